Clearing abandoned temporaries from a folder spares only the files that the current process has registered. When two instances of the program run at once, one instance's clean-up can delete a temporary that the other is still writing or about to rename into place, and that save or open workbook is lost. The clean-up should also leave alone a temporary that another running process still has in use, wherever the file system supports file locks. Files left by killed processes must still be removed and counted, and saving must keep working on file systems without locks.

RemoverTemporariosAbandonados decides whether a temporary is in use by looking for its name in EmUso(). That registry is a static std::set inside one process, so it knows nothing of a second instance of the program. Any file that has the right name and is missing from the local set goes straight to unlink, whether its creator is dead or still busy.

This matters because sheet/moldura.cpp runs the clean-up on the program's own "Excel" folder, and two instances of the same user probably share that folder. The name carries only random digits, so nothing in it says which process made the file or whether that process is alive.

Take a file called .~a.xls.0123abcd.tmp, held by instance A, while instance B cleans the folder. In B the set is empty, so any_of returns false, unlink succeeds and removidos becomes 1. A still believes that it has the file, and its later rename has no source to work from.

I need a sign of life that other processes can read and that disappears when its owner is killed. An advisory flock on the temporary itself has both properties, because the kernel drops the lock once the last descriptor that refers to that open file is closed, and a killed process closes all of its descriptors. Nobody has to tidy up a stale marker.

The alternatives are weaker. Putting a process id in the name would change the name format that the clean-up recognises, and ids are reused. Sparing recent files by age would keep fresh leftovers of a crash and still delete the file of a workbook that stays open for a long time. A separate lock file beside each temporary would itself become something to abandon.

The lock has to last as long as the registration, and the descriptor that CriarTemporario returns may not. Temporario, for instance, keeps only the path and lets the descriptor go at once. I therefore turn the registry into a std::map from path to Descritor, where the value is a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the lock with the first descriptor, so the lock survives when the caller closes its own. The price is one more open descriptor for each temporary in use, and the close-on-exec flag keeps it out of programs that this one starts.

There is a gap between creating the file and locking it, during which another process may find it unlocked. The clean-up takes a shared lock before it deletes and holds it until unlink has returned. Reservar asks for an exclusive lock without waiting. If that is refused with EWOULDBLOCK, a clean-up has the file and is about to delete it. If the lock is granted, Reservar still checks that the path exists, because the clean-up may already have finished. In both cases the new file is lost, and CriarTemporario treats this as a name clash: erro is EEXIST, so the loop draws new digits within the same limit of 101 tries.

I check the path with access rather than the link count from fstat. Some network file systems keep a deleted but open file under another name, so its link count does not fall to zero, whereas the path reliably tells whether the name we registered is still there. Only ENOENT counts as lost; another failure of access does not make a save fail.

Locks may be unsupported on some mounts, and a save must not start failing there. Reservar therefore gives up only on EWOULDBLOCK and lets any other flock error pass. PresoPorOutro follows the same rule in the other direction: only EWOULDBLOCK spares a file, and one that cannot be opened or locked is deleted as it is today. If the duplicate cannot be made, Descritor receives -1 and owns nothing, so the path stays registered and the local protection is the same as before.

The choice of lock modes also has a reason. The temporary is open for writing only, and the clean-up opens it for reading only. Where flock is emulated over a network mount, an exclusive lock needs write access and a shared one needs read access, so LOCK_EX for the creator and LOCK_SH for the clean-up suit both. Two clean-ups at the same time can both hold the shared lock; one unlink succeeds, the other fails, and the file is counted once. I add O_NONBLOCK so that a FIFO with a matching name cannot hang the open, and O_NOFOLLOW so that a symbolic link is not followed.

EsquecerTemporario needs some care. The caller may still have its own descriptor open when it calls it, and closing only our duplicate would leave the file locked after it left the registry. I therefore release the lock explicitly with LOCK_UN before erasing the entry, which makes "forgotten" mean the same to this process and to the others. Forgetting an unknown path still does nothing.

The registry check stays in front of the lock check. It covers the moment when the path is registered and the file does not yet exist, and it keeps protecting this process where locks are unavailable. TemporariosEmUso now has to copy the keys out of the map, and it returns the same paths in the same sorted order, so app/main.cpp still unlinks each of them.

With the new lines, instance B opens .~a.xls.0123abcd.tmp, its flock fails with EWOULDBLOCK because A holds the exclusive lock, and the loop continues with removidos still 0. If A has been killed, the same flock succeeds, unlink removes the file and removidos becomes 1, exactly as now. An instance of an earlier version takes no lock, so its files stay unprotected until it is updated too. The header describes the clean-up in terms of this process only, and that wording should be widened when the header is next touched.

A test should fork a child that creates a Temporario and then waits on a pipe. The clean-up in the parent must return 0 and leave the file in place. After the child is killed with SIGKILL and reaped, the clean-up must return 1 and the file must be gone. A second case can call CriarTemporario, then EsquecerTemporario while the returned descriptor is still open, and check that the clean-up removes the file, which pins down the explicit unlock.

@@ -1,23 +1,26 @@
 /*
  * Gives a save a uniquely named file beside its target, then renames it into place or deletes it,
- * and sweeps out leftovers of dead processes. CriarTemporario puts the path in a mutex-guarded set
- * before creating the file; Temporario takes it off again once the file has left that name,
- * through Publicar or the destructor. RemoverTemporariosAbandonados consults the same set to spare
- * files in use. Code that calls CriarTemporario directly must call EsquecerTemporario itself.
+ * and sweeps out leftovers of dead processes. CriarTemporario puts the path in a mutex-guarded map
+ * before creating the file, then locks the file with flock for as long as it stays in the map;
+ * Temporario takes it off again once the file has left that name, through Publicar or the
+ * destructor. RemoverTemporariosAbandonados consults the same map to spare files in use by this
+ * process, and the lock to spare those of other running processes. Code that calls CriarTemporario
+ * directly must call EsquecerTemporario itself.
  */
 #include "sheet/xls/temporarios.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "platform/erro.h"
 
@@ -33,9 +36,36 @@
     static std::mutex m;
     return m;
 }
-std::set<std::string>& EmUso() {
-    static std::set<std::string> s;
-    return s;
+// Path -> a duplicate of the file's descriptor, which keeps the lock alive after the caller closes
+// its own. It owns nothing while the file is being created, or if it could not be duplicated.
+std::map<std::string, Descritor>& EmUso() {
+    static std::map<std::string, Descritor> m;
+    return m;
+}
+
+// Locks the new file `caminho`, open as `fd`, and keeps the lock in the registry, where the path
+// already is. The kernel drops the lock if this process dies, so it never outlives its owner.
+// False when a sweep of another process found the file before it was locked: it is gone, or about
+// to be.
+bool Reservar(int fd, const std::string& caminho) {
+    // Any other failure means a file system without locks, which must not stop a save.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The sweep may have finished already. The path is asked, not the link count, because network
+    // file systems may keep a deleted open file under another name.
+    if (::access(caminho.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+    Descritor copia(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::lock_guard<std::mutex> t(Trava());
+    EmUso()[caminho] = std::move(copia);
+    return true;
+}
+
+// Whether a running process holds the lock Reservar takes. If not, `aberto` receives the file with
+// a shared lock of our own, which makes Reservar fail until `aberto` is closed. A file that cannot
+// be opened or locked counts as not held.
+bool PresoPorOutro(const std::string& caminho, Descritor& aberto) {
+    // O_NONBLOCK: a FIFO with such a name must not hang the sweep.
+    aberto = Descritor(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return aberto && ::flock(aberto.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Lower case only, because the names are made with %08x.
@@ -63,8 +93,8 @@
     const std::string pasta = barra == std::string::npos ? "" : destino.substr(0, barra + 1);
     const std::string nome = barra == std::string::npos ? destino : destino.substr(barra + 1);
     std::random_device aleatorio;
-    // Only a name clash is worth new digits, for at most 101 tries (0 to 100); a different error
-    // ends the loop at once.
+    // Only a name clash, or a file lost to the sweep of another process, is worth new digits, for
+    // at most 101 tries (0 to 100); a different error ends the loop at once.
     for (int tentativa = 0;; ++tentativa) {
         char sufixo[32];
         std::snprintf(sufixo, sizeof sufixo, ".%08x", static_cast<unsigned>(aleatorio()));
@@ -72,14 +102,15 @@
         // Registered before it exists, so a clean-up never takes it for abandoned.
         {
             std::lock_guard<std::mutex> t(Trava());
-            EmUso().insert(caminho);
+            EmUso().try_emplace(caminho);
         }
         // O_EXCL makes the open fail rather than take over an existing file. The umask trims mode
         // 0666, and the renamed file keeps the resulting permissions.
         Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) return fd;
-        // Kept before the clean-up, which may change errno.
-        const int erro = errno;
+        // Kept before the clean-up, which may change errno. A file that was created but could not
+        // be reserved counts as a name clash.
+        const int erro = fd ? EEXIST : errno;
+        if (fd && Reservar(fd.get(), caminho)) return fd;
         EsquecerTemporario(caminho);
         if (erro != EEXIST || tentativa == 100) {
             caminho.clear();
@@ -143,24 +174,38 @@
             std::lock_guard<std::mutex> t(Trava());
             // Compares the last path component, since the folder may be spelled differently here;
             // the '/' test stops a match on the tail of a longer name.
-            if (std::any_of(EmUso().begin(), EmUso().end(), [&](const std::string& c) {
+            if (std::any_of(EmUso().begin(), EmUso().end(), [&](const auto& registro) {
+                    const std::string& c = registro.first;
                     return c.ends_with(nome) && c.size() > nome.size() && c[c.size() - nome.size() - 1] == '/';
                 }))
                 continue;
         }
-        if (::unlink((pasta + "/" + e->d_name).c_str()) == 0) ++removidos;
+        // The registry knows this process only; the lock on the file speaks for the others.
+        // `aberto` lives until after the unlink, so no save can reserve the file in between.
+        const std::string caminho = pasta + "/" + e->d_name;
+        Descritor aberto;
+        if (PresoPorOutro(caminho, aberto)) continue;
+        if (::unlink(caminho.c_str()) == 0) ++removidos;
     }
     return removidos;
 }
 
 void EsquecerTemporario(const std::string& caminho) {
     std::lock_guard<std::mutex> t(Trava());
-    EmUso().erase(caminho);
+    const auto registro = EmUso().find(caminho);
+    if (registro == EmUso().end()) return;
+    // Unlocked explicitly: the caller may still have its own descriptor open, and closing only the
+    // duplicate would leave the file locked.
+    if (registro->second) ::flock(registro->second.get(), LOCK_UN);
+    EmUso().erase(registro);
 }
 
 std::vector<std::string> TemporariosEmUso() {
     std::lock_guard<std::mutex> t(Trava());
-    return {EmUso().begin(), EmUso().end()};
+    std::vector<std::string> caminhos;
+    caminhos.reserve(EmUso().size());
+    for (const auto& registro : EmUso()) caminhos.push_back(registro.first);
+    return caminhos;
 }
 
 }  // namespace revorar::xls
